The rules for code page 936 four-byte codes are tangled in the conversion code. The formula for V is written out twice, and the two conversions call each other. Filling the unit table turns each place into bytes only to work the same place out again. The numeric constants for these codes are also related to one another, yet nothing checks that they agree. Please restructure this so that the V formula, the surrogate-pair rule and the run walk each have one definition here, and a mismatch between those constants stops the build. Every conversion must give the same results as today.

Two functions turn a four-byte code into units. Zel936FourBytesToUnicode handles codes beyond the basic plane itself, and reads a basic-plane place from the direct table. Zel936FourBytesToUnicodeByRuns finds the same unit by searching the running sums of the runs. Both begin by computing V from the bytes with an identical expression, so the rule for weighting the four bytes exists in two copies that have to be kept equal by hand.

The two functions also depend on each other. When V reaches kFirstSupplementaryValue, the ByRuns function calls Zel936FourBytesToUnicode, which computes V a second time and builds the pair. In the other direction, Zel936FourBytesToUnicode falls back to ByRuns for a place that the table does not cover. This never loops, because the two calls happen on opposite sides of the same comparison. A reader still has to check both bodies to be sure of that, and a change to the comparison in one body could break it.

The table fill has a related awkwardness. Zel936UnitsOfPlaces already holds the place, but it asks Zel936FourBytesOfPlace for four bytes and passes them to ByRuns, which rebuilds V and subtracts kZel936FirstFourByteValue to get the place back. For place 0 the bytes are 0x81 0x30 0x81 0x30, V is 1687218, and the subtraction gives 0 again. What the fill really needs is the run search applied to a place, and that search exists only inside a function that takes bytes.

The cause in each case is that three separate rules have no separate home: bytes to V, V to a surrogate pair, and place to unit. I give each of them a small helper in the unnamed namespace. ValueOfBytes holds the formula, SupplementaryUnits holds the code point arithmetic together with the 0xFFFD answer, and UnitOfPlace holds the search through the running sums. The public functions keep their names and signatures, so the table path and the tests that call them compile as before.

With the helpers in place, both conversions compute V through ValueOfBytes and pass anything from kFirstSupplementaryValue upwards to SupplementaryUnits. The ByRuns function then no longer calls Zel936FourBytesToUnicode. The fallback from Zel936FourBytesToUnicode to ByRuns stays, and it now goes in one direction only. I prefer this to moving the pair code into ByRuns and having the direct function call it there, because building a pair has nothing to do with walking runs.

I could also fill the unit table by stepping through the runs and writing consecutive code points, which would save a binary search for each place. I leave that alone. The interface describes the run walk as what fills the direct table, and that description stays true when the fill calls UnitOfPlace. It also keeps one implementation of the rule that selects a run, where a second loop would need its own handling of the surrogates' run.

The constants deserve attention at the same time. kFirstSupplementaryValue is the literal 1876218, and its comment names the bytes 0x90 0x30 0x81 0x30. Since ValueOfBytes is constexpr, the constant can be computed from those bytes. The arithmetic is 0x90 * 10 + 0x30 = 1488, then 1488 * 126 + 0x81 = 187617, then 187617 * 10 + 0x30 = 1876218, so the value does not change.

Three further relations hold and can be asserted at compile time. V of 0x81 0x30 0x81 0x30 equals kZel936FirstFourByteValue, 1687218. Subtracting kZel936SupplementaryBase, 1810682, from 1876218 leaves 65536, which is 0x10000, the first code point beyond the basic plane. Finally, 1810682 - 1687218 is 123464, which is kZel936PairPlaceOffset. I put that last assertion next to Zel936SupplementaryPlaceOf, because that function is the one that adds the offset. The header also has an inline reader, Zel936FourBytesAt, with its own copy of the formula. It stays as it is, since this work is confined to the conversion code.

Take 0x90 0x30 0x81 0x30 as a first example. Today ByRuns computes V as 1876218, calls the direct function, and gets 0xD800 and 0xDC00 with a count of 2 after V has been computed again. With the helpers, V is computed once and SupplementaryUnits returns the same two units and the same count. For 0xE3 0x32 0x9A 0x35, V is 2924793 and the code point is 0x10FFFF, so the units are 0xDBFF and 0xDFFF both before and after. One step further, with 0x36 as the last byte, the code point exceeds kLastCodePoint and both forms give the single unit 0xFFFD.

The edges of the run walk need to survive the move exactly. A negative place, from bytes below the first four-byte code, skips std::upper_bound and uses the first run, so UnitOfPlace takes a signed long and keeps that test. A place past the last running sum gives kZel936OpenerMarker. For example, 0x84 0x31 0xA5 0x30 is place 39420, which equals kZelFourByteBasicPlaneCodes, so the table does not cover it and the walk answers 0xAC00. The fill stops before that place and does not meet this case.

The type of V matters a little too, because long can be 32 bits on some targets. The largest V that any four bytes can produce is about 3.5 million, so it fits comfortably, and long{b1} keeps the same arithmetic as before. The comment above the tables says that the run walks are below, which stops being true for the walk from place to unit, so its wording has to change as well.

A test should pin down that both conversions agree in units and count on each side of the boundaries: place 0, places 39419 and 39420, the first pair, 0x10FFFF and the code after it. It should include bytes below the first code, since that branch is easy to lose in a restructuring. The existing tests already call the direct conversion, and whether they cover all of these points still has to be checked. The relations between the constants need no run-time test, because a mismatch stops compilation.

@@ -7,14 +7,48 @@
 
 namespace {
 
+// V of four bytes, taken as they stand; V - kZel936FirstFourByteValue is the place L.
+constexpr long ValueOfBytes(BYTE b1, BYTE b2, BYTE b3, BYTE b4) {
+    return ((long{b1} * 10 + b2) * 126 + b3) * 10 + b4;
+}
+
 // V of the first four-byte code beyond the basic plane, 0x90 0x30 0x81 0x30.
-constexpr long kFirstSupplementaryValue = 1876218;
+constexpr long kFirstSupplementaryValue = ValueOfBytes(0x90, 0x30, 0x81, 0x30);
 
 constexpr long kLastCodePoint = 0x10FFFF;
 
+static_assert(ValueOfBytes(0x81, 0x30, 0x81, 0x30) == kZel936FirstFourByteValue,
+              "place 0 is the code 0x81 0x30 0x81 0x30");
+static_assert(kFirstSupplementaryValue - kZel936SupplementaryBase == 0x10000,
+              "the code 0x90 0x30 0x81 0x30 is U+10000");
+
+// The units of a V from kFirstSupplementaryValue on: the two halves of a pair. Gives their number.
+int SupplementaryUnits(long value, WCHAR units[2]) {
+    const long codePoint = value - kZel936SupplementaryBase;
+    // Bytes beyond the last plane have nothing to stand for.
+    if (codePoint > kLastCodePoint) {
+        units[0] = 0xFFFD;
+        return 1;
+    }
+    units[0] = WCHAR(0xD800 + ((codePoint - 0x10000) >> 10));
+    units[1] = WCHAR(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+// The unit of a place, through the first run whose running sum passes L; the surrogates' run
+// repeats the sum before it and so is never the one. A place below 0 counts back from the first
+// run, and one behind the last run gives the opener marker.
+WCHAR UnitOfPlace(long place) {
+    const DWORD* ends = kZelFourByteRunSums.ends;
+    const DWORD* end = ends + kZelFourByteRunCount;
+    const DWORD* at = place < 0 ? ends : std::upper_bound(ends, end, DWORD(place));
+    if (at == end) return kZel936OpenerMarker;
+    return WCHAR(kZelFourByteRuns[at - ends].last - long(*at) + place + 1);
+}
+
 }  // namespace
 
-// The run walks below, once for every place and every code point, give two direct tables: the
+// The run walks, once for every place and every code point, give two direct tables: the
 // code point of each place of the basic plane, and the four bytes of each code point (in the
 // order they are written, 0 for none: no four-byte code has a zero byte). Filled on first use.
 // The units of places keep one unit more, never read as a place: the block kernel reads a place
@@ -22,13 +56,7 @@
 const WCHAR* Zel936UnitsOfPlaces() {
     static WCHAR units[kZelFourByteBasicPlaneCodes + 1];
     static const bool filled = [] {
-        for (DWORD place = 0; place < kZelFourByteBasicPlaneCodes; ++place) {
-            BYTE bytes[4];
-            Zel936FourBytesOfPlace(place, bytes);
-            WCHAR unit[2];
-            Zel936FourBytesToUnicodeByRuns(bytes[0], bytes[1], bytes[2], bytes[3], unit);
-            units[place] = unit[0];
-        }
+        for (DWORD place = 0; place < kZelFourByteBasicPlaneCodes; ++place) units[place] = UnitOfPlace(long(place));
         return true;
     }();
     (void)filled;
@@ -52,18 +80,8 @@
 }
 
 int Zel936FourBytesToUnicode(BYTE b1, BYTE b2, BYTE b3, BYTE b4, WCHAR units[2]) {
-    const long value = ((long{b1} * 10 + b2) * 126 + b3) * 10 + b4;
-    if (value >= kFirstSupplementaryValue) {
-        const long codePoint = value - kZel936SupplementaryBase;
-        // Bytes beyond the last plane have nothing to stand for.
-        if (codePoint > kLastCodePoint) {
-            units[0] = 0xFFFD;
-            return 1;
-        }
-        units[0] = WCHAR(0xD800 + ((codePoint - 0x10000) >> 10));
-        units[1] = WCHAR(0xDC00 + (codePoint & 0x3FF));
-        return 2;
-    }
+    const long value = ValueOfBytes(b1, b2, b3, b4);
+    if (value >= kFirstSupplementaryValue) return SupplementaryUnits(value, units);
     const long place = value - kZel936FirstFourByteValue;
     if (place >= 0 && place < long(kZelFourByteBasicPlaneCodes)) {
         units[0] = Zel936UnitsOfPlaces()[place];
@@ -73,20 +91,9 @@
 }
 
 int Zel936FourBytesToUnicodeByRuns(BYTE b1, BYTE b2, BYTE b3, BYTE b4, WCHAR units[2]) {
-    const long value = ((long{b1} * 10 + b2) * 126 + b3) * 10 + b4;
-    if (value >= kFirstSupplementaryValue) return Zel936FourBytesToUnicode(b1, b2, b3, b4, units);
-    // The first run whose running sum passes L; the surrogates' run repeats the sum before it and
-    // so is never the one.
-    const long place = value - kZel936FirstFourByteValue;
-    const DWORD* ends = kZelFourByteRunSums.ends;
-    const DWORD* end = ends + kZelFourByteRunCount;
-    const DWORD* at = place < 0 ? ends : std::upper_bound(ends, end, DWORD(place));
-    if (at == end) {
-        units[0] = kZel936OpenerMarker;
-        return 1;
-    }
-    const long run = at - ends;
-    units[0] = WCHAR(kZelFourByteRuns[run].last - long(*at) + place + 1);
+    const long value = ValueOfBytes(b1, b2, b3, b4);
+    if (value >= kFirstSupplementaryValue) return SupplementaryUnits(value, units);
+    units[0] = UnitOfPlace(value - kZel936FirstFourByteValue);
     return 1;
 }
 
@@ -110,4 +117,6 @@
 
 DWORD Zel936FourByteCode(WCHAR u) { return Zel936FourByteCodes()[u]; }
 
+static_assert(kZel936SupplementaryBase - kZel936FirstFourByteValue == kZel936PairPlaceOffset,
+              "the place of a pair is its V - V of place 0");
 long Zel936SupplementaryPlaceOf(DWORD codePoint) { return long(codePoint) + kZel936PairPlaceOffset; }
